The headless tests end real file dialogs as a user would, but no test shows a real message box or input box. Nothing checks what a user gets by pressing Enter or Esc, or by closing a question, although commands act on those answers. Cancel is checked for opening files only, not for saving or for the folder browser. The dialog helper also waits without end if a modal window of an unexpected kind appears first. Please cover these answers, and make an unexpected window fail the test instead of hanging it.

The interface in Dialogs makes promises about what its message and input boxes answer. Esc or closing a Yes/No box answers No, Yes is the default button of a question asked through `ask`, and `inputBox` returns the empty text on Cancel. Commands presumably branch on exactly these answers. A scripted implementation used elsewhere cannot prove any of them, because it returns whatever it was told to return. Only `QtDialogs` with a real Qt box on the screen can.

The machinery for driving a real dialog is already here. `withRealDialog` starts a 20 ms `QTimer`, calls `open`, which blocks in a modal loop, and lets the timer find `QApplication::activeModalWidget()` and hand it to `drive`. Its shape is tied to one case, though. It casts to `QFileDialog`, and both `open` and the helper itself return `QString`. `messageBox` returns `Dialogs::Answer` and `ask` returns `bool`, so neither fits without converting the answer to text.

The helper also has a fault of its own. Its comment says that a test never hangs, but that holds only after a file dialog has been driven. While `driven` is false and the modal widget is not a `QFileDialog`, the `qobject_cast` gives a null pointer and the callback just returns. Nothing closes the window, so `open` never comes back.

Take a `QMessageBox` that appears where `openFiles` should show its file dialog. Under the present code the first tick finds the box, the cast fails and the callback returns. The next tick 20 ms later does the same, and so on for good. Under the new code the first tick reports "not the expected kind: QMessageBox" and closes the box. `open` then returns, and the check on `driven` adds that no `QFileDialog` showed. The test fails with a readable cause.

This matters more once several kinds of box are driven, since a test that expects the wrong class would otherwise stall the whole run. So I make the helper generic over the box class and fix the wait in the same place. A second copy of the timer code for message boxes would be shorter to write, but it would copy the fault as well.

The generic helper is `withRealBox`, a template over `Box` and the callable `Open`. The caller names `Box` explicitly, which lets a plain lambda convert to `std::function<void(Box&)>`. `Open` is deduced, so the helper returns whatever type `open` returns. I keep `withRealDialog` with its present signature as a thin wrapper for `QFileDialog`, so the file dialog tests need no new spelling at the call.

After `drive` has run, the rule stays as it is: whatever modal widget still shows is reported as "still showing: " with its class name and closed. If an `ASSERT` inside a `drive` lambda returns early and leaves the box open, the next tick therefore cleans up. Both failures now share one path, and only the wording depends on `driven`.

For message boxes I drive `QMessageBox` and send keys to the box itself. Enter goes to the default button and Esc to the button Qt treats as the escape button, so the test sees what a user sees and does not depend on how the buttons are built. For the same reason I check the number of buttons, one or two, rather than a set of standard button constants. I leave the icon unchecked, because the interface does not say which Qt icon stands for `Exclamation`.

The plain message carries the text "first\rsecond". `displayText` turns a lone carriage return into a line feed, because Qt breaks a line only at LF, so the box should hold "first\nsecond". This pins down that the conversion reaches the box and is not merely correct when called alone. I infer that `messageBox` passes its text through `displayText`; the header's comment on boxes says as much. Enter and Esc should both answer `Ok`, since that is the one button.

Questions go into a small table. With Yes as the default, Enter answers `Yes`. With No as the default, Enter answers `No`, which shows that `defaultButton` is honoured and that the first row does not pass by accident. Esc and `close()` both start from Yes as the default and must answer `No`. If closing fell back to the default button, those two rows would catch it. `ask` gets a short test of its own, because it builds its message itself and reduces the answer to true or false.

The input box is less certain, because the interface does not say which Qt class it uses. I therefore drive it as a `QDialog` and look for its `QLineEdit`, which works for `QInputDialog` and for a dialog built by hand. Before anything is typed, the test checks the title, a label that reads the prompt, and the proposed text in the line.

Three endings matter there. When nothing is typed and Enter is pressed, the answer is the proposed "draft.txt". When "final.txt" is typed and Enter is pressed, the answer is "final.txt". When "final.txt" is typed and Esc is pressed, the answer is empty. The last one types first on purpose: an implementation that returned the line's text without looking at how the box ended would pass with an empty line but fails here.

Cancel for the file dialogs belongs to the same promise. `CancelAnswersNothing` rejects the open dialog alone today, while `saveFile` and `browseForFolder` document the empty text on Cancel too. I extend that test to all three. The save test already builds a suitable `SaveFileRequest`, so I lift it to `kSave` beside `kOpen` with the same title, filter and flags, and both tests use it.

No program code changes, and the existing expectations on typed paths stay as they are. The only new behaviour lies in the helper, and it shows only when a test is already going wrong. What remains to confirm in a run is how the boxes behave on the headless platform, though the file dialog test already relies on `QTest::keyClick` with Enter there.

@@ -5,12 +5,16 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -69,30 +73,35 @@
     }
 }
 
-// ---- The real file dialogs, driven headless ----
-
-// Shows a dialog through `open` and, once a file dialog shows, hands it to `drive`, which must end
-// it. Whatever still shows after that is closed and counts as a failure, so a test never hangs.
-QString withRealDialog(const std::function<void(QFileDialog&)>& drive, const std::function<QString()>& open) {
+// ---- The real dialogs, driven headless ----
+
+// Shows a modal box through `open` and, once a `Box` shows, hands it to `drive`, which must end it.
+// A box of another kind, and whatever still shows after `drive`, is closed and counts as a failure,
+// so a test never hangs. Gives what `open` answered.
+template <typename Box, typename Open>
+auto withRealBox(const std::function<void(Box&)>& drive, const Open& open) {
     bool driven = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (!driven) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                driven = true;
-                drive(*dialog);
-            }
+        if (auto* box = driven ? nullptr : qobject_cast<Box*>(modal)) {
+            driven = true;
+            drive(*box);
             return;
         }
-        ADD_FAILURE() << "still showing: " << modal->metaObject()->className();
+        ADD_FAILURE() << (driven ? "still showing: " : "not the expected kind: ") << modal->metaObject()->className();
         modal->close();
     });
     timer.start(20);
-    const QString answer = open();
-    EXPECT_TRUE(driven) << "no file dialog showed";
+    const auto answer = open();
+    EXPECT_TRUE(driven) << "no " << Box::staticMetaObject.className() << " showed";
     return answer;
+}
+
+// The same for the file dialogs, which all answer with text.
+QString withRealDialog(const std::function<void(QFileDialog&)>& drive, const std::function<QString()>& open) {
+    return withRealBox<QFileDialog>(drive, open);
 }
 
 // Goes to a folder and waits until its files show, as a user does before typing names there.
@@ -119,6 +128,7 @@
 }
 
 const Dialogs::OpenFileRequest kOpen{QStringLiteral("Add"), QStringLiteral("All Files (*.*)|*.*|"), 0x280201, 30000};
+const Dialogs::SaveFileRequest kSave{QStringLiteral("Save"), QStringLiteral("Text Files (*.txt)|*.txt|"), 0};
 
 TEST(RealFileDialogs, NamesTypedFromTwoFoldersAreEachAnsweredFromTheirOwnFolder) {
     TempFolder work;
@@ -154,14 +164,13 @@
     TempFolder work;
     const QString existing = work.write("out.txt", "kept");
     QtDialogs dialogs;
-    const Dialogs::SaveFileRequest request{QStringLiteral("Save"), QStringLiteral("Text Files (*.txt)|*.txt|"), 0};
     const QString answer = withRealDialog(
         [&](QFileDialog& dialog) {
             expectNamesOnly(dialog);
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             typeAndEnter(dialog, existing);
         },
-        [&] { return dialogs.saveFile(request); });
+        [&] { return dialogs.saveFile(kSave); });
     EXPECT_EQ(answer, existing);
 }
 
@@ -181,9 +190,113 @@
 }
 
 TEST(RealFileDialogs, CancelAnswersNothing) {
-    QtDialogs dialogs;
-    EXPECT_EQ(withRealDialog([](QFileDialog& dialog) { dialog.reject(); }, [&] { return dialogs.openFiles(kOpen); }),
+    TempFolder work;
+    QtDialogs dialogs;
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(withRealDialog(cancel, [&] { return dialogs.openFiles(kOpen); }), QString());
+    EXPECT_EQ(withRealDialog(cancel, [&] { return dialogs.saveFile(kSave); }), QString());
+    EXPECT_EQ(withRealDialog(cancel, [&] { return dialogs.browseForFolder(QStringLiteral("Folder"), work.path()); }),
               QString());
+}
+
+// ---- The real message and input boxes ----
+
+TEST(RealMessageBoxes, AMessageShowsItsTextAndTitleAndAnswersOkToEnterAndEsc) {
+    const Dialogs::Message message{QStringLiteral("first\rsecond"), QStringLiteral("Notice")};
+    QtDialogs dialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const Dialogs::Answer answer = withRealBox<QMessageBox>(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), QStringLiteral("first\nsecond"));
+                EXPECT_EQ(box.windowTitle(), message.title);
+                EXPECT_EQ(box.buttons().size(), 1);
+                QTest::keyClick(&box, key);
+            },
+            [&] { return dialogs.messageBox(message); });
+        EXPECT_EQ(answer, Dialogs::Answer::Ok);
+    }
+}
+
+// A Yes/No question, how the user ends it and the answer that gives.
+struct QuestionRow {
+    const char* what;
+    Dialogs::Answer defaultButton;
+    std::function<void(QMessageBox&)> end;
+    Dialogs::Answer answer;
+};
+
+TEST(RealMessageBoxes, AQuestionAnswersItsDefaultToEnterAndNoToEscOrClosing) {
+    const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto pressEsc = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    const std::vector<QuestionRow> rows = {
+        {"Enter with Yes the default", Dialogs::Answer::Yes, pressEnter, Dialogs::Answer::Yes},
+        {"Enter with No the default", Dialogs::Answer::No, pressEnter, Dialogs::Answer::No},
+        {"Esc", Dialogs::Answer::Yes, pressEsc, Dialogs::Answer::No},
+        {"closed", Dialogs::Answer::Yes, closeBox, Dialogs::Answer::No},
+    };
+    QtDialogs dialogs;
+    for (const QuestionRow& row : rows) {
+        const Dialogs::Message question{QStringLiteral("Replace the file?"), QStringLiteral("Save"),
+                                        Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, row.defaultButton};
+        const Dialogs::Answer answer = withRealBox<QMessageBox>(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), 2) << row.what;
+                row.end(box);
+            },
+            [&] { return dialogs.messageBox(question); });
+        EXPECT_EQ(answer, row.answer) << row.what;
+    }
+}
+
+TEST(RealMessageBoxes, AskIsTrueForEnterAndFalseForEsc) {
+    QtDialogs dialogs;
+    const auto askAndPress = [&](Qt::Key key) {
+        return withRealBox<QMessageBox>([&](QMessageBox& box) { QTest::keyClick(&box, key); },
+                                        [&] { return dialogs.ask(QStringLiteral("Go on?"), QStringLiteral("Ask")); });
+    };
+    EXPECT_TRUE(askAndPress(Qt::Key_Return));
+    EXPECT_FALSE(askAndPress(Qt::Key_Escape));
+}
+
+bool hasLabel(const QWidget& box, const QString& text) {
+    const auto labels = box.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
+
+// What is typed over the proposed text (null for nothing), the key that ends the box and the answer.
+struct InputRow {
+    const char* what;
+    QString typed;
+    Qt::Key key;
+    QString answer;
+};
+
+TEST(RealInputBox, EnterAnswersTheTextInTheBoxAndEscNothing) {
+    const QString prompt = QStringLiteral("Name of the file");
+    const QString title = QStringLiteral("Rename");
+    const QString proposed = QStringLiteral("draft.txt");
+    const QString typed = QStringLiteral("final.txt");
+    const std::vector<InputRow> rows = {
+        {"proposed text kept", QString(), Qt::Key_Return, proposed},
+        {"other text typed", typed, Qt::Key_Return, typed},
+        {"Esc after typing", typed, Qt::Key_Escape, QString()},
+    };
+    QtDialogs dialogs;
+    for (const InputRow& row : rows) {
+        const QString answer = withRealBox<QDialog>(
+            [&](QDialog& box) {
+                EXPECT_EQ(box.windowTitle(), title) << row.what;
+                EXPECT_TRUE(hasLabel(box, prompt)) << row.what;
+                auto* line = box.findChild<QLineEdit*>();
+                ASSERT_NE(line, nullptr) << row.what;
+                EXPECT_EQ(line->text(), proposed) << row.what;
+                if (!row.typed.isNull()) line->setText(row.typed);
+                QTest::keyClick(line, row.key);
+            },
+            [&] { return dialogs.inputBox(prompt, title, proposed); });
+        EXPECT_EQ(answer, row.answer) << row.what;
+    }
 }
 
 // ---- Types from names alone ----
